Reading the MCU rows of a QuantizedImage is what makes file_size() and the edge symbol counts known, but ReadMcuRow insists on writing every coefficient. A caller that wants only those figures, or only the luma coefficients, must still supply buffers for every block row of every component. Let ReadMcuRow accept a null pointer in place of the whole rows argument, of one component's rows or of a single block row, and write no coefficients there. The figures gathered must be the same as in a full read, and callers that pass every buffer must get the coefficients they get now.

ReadMcuRow does two jobs for each block. It rebuilds the quantised coefficients into the caller's memory, and it feeds the block's symbols to the bit counter that builds up coded for file_size. The second job needs nothing from the first except the running DC. Yet the present lines compute out from rows[comp][b / h] and clear 64 coefficients there before anything else happens to the block, so a caller cannot have the counts without providing a destination.

The cost of that is easy to work out. Take h = v = 2 for luma, h = v = 1 for two chroma components, and 10 MCU columns. Each luma block row then holds 20 blocks of 64 int16_t values, which is 2560 bytes, and there are two such rows. Each chroma row holds 10 blocks, or 1280 bytes. A caller interested only in the size therefore provides 7680 bytes plus the pointer tables, and has every coefficient expanded into them for nothing. If it passes null for rows instead, the present expression indexes a null pointer, which is undefined behaviour.

I make null a meaningful value at each of the three levels of rows, because each level has its own use. A null rows asks for the counts alone. A null rows[comp] suits a caller that keeps only luma. A null rows[comp][r] suits one that has no place for a particular block row, for example one that lies wholly in the padding. All three reduce to one test per block: comp_rows is null when rows is null, and the block row pointer is null when comp_rows is null or holds null at b / h.

The coefficient writing moves into a helper, ExpandBlock, which takes the record, its run-level entries, the absolute DC and the destination. The alternative is to keep the single loop and test out before the memset, the DC store and the AC store. That puts a branch inside the per-coefficient loop and keeps the zigzag position j alive there even when nobody uses it. With the helper, the counting loop deals only with symbols. The price is that a block with a destination has its run-level entries walked twice. Those are at most 63 short entries, so I accept that for the clearer split.

The running DC is the part that must not be skipped. dc_symbol carries only a difference, so s.dc[comp] has to advance for each block whether or not its coefficients are wanted. Otherwise the next block row with a buffer would start from a wrong value. I therefore update s.dc[comp] first, outside the condition, and hand the sum to ExpandBlock. The record index also advances before the test, as it does now.

One block shows both paths. Suppose s.dc[comp] is 10, dc_symbol is 35 (value bits 2, bit count 3, so a difference of -5), and there are two run-level entries: run 0 with code 17, and run 2 with code 50. The present lines write out[0] = 5, then 1 at zigzag position 1 (natural index 1) and 3 at position 4 (natural index 9), with zeros elsewhere. With a buffer, the new lines write exactly the same block. With a null row they write nothing, while s.dc[comp] still becomes 5 and the loop still visits both entries for counting.

Existing callers are unaffected in what they receive. The transcoder passes rows for each MCU row and later takes file_size() as the original size, and a non-null destination still gets all 64 coefficients. The signature stays as it is, so the null convention is described in the comment above the function.

A test should hold two images quantised from the same pixels, read one with full buffers and the other with null rows, and compare file_size(), edge_dc_counts and edge_ac_counts. It should also read a colour image with null chroma rows and compare the luma coefficients with a full read. A third case should alternate null and real block rows of one component with v = 2, because that would expose a DC sum that stops advancing when a row is skipped.

@@ -98,6 +98,21 @@
   return bits >> (n - 1) ? bits : bits - (1 << n) + 1;
 }
 
+// Writes the 64 coefficients of one block to out in natural order. rl points at the first of the
+// block's coeff_count run-level entries, and dc is the absolute DC value, not the coded
+// difference.
+void ExpandBlock(const BlockRecord& r, const RunLevel* rl, int dc, int16_t* out) {
+  std::memset(out, 0, 64 * sizeof(int16_t));
+  out[0] = static_cast<int16_t>(dc);
+  int j = 0;
+  for (int i = 0; i < r.coeff_count; ++i) {
+    // j is the zigzag position: a run of r zeros then a coefficient moves it by r + 1, so the
+    // first AC with run 0 lands at position 1.
+    j += rl[i].run + 1;
+    out[kZigzag[j]] = static_cast<int16_t>(code_value(rl[i].code));
+  }
+}
+
 }  // namespace
 
 QuantizedImage::QuantizedImage() = default;
@@ -133,6 +148,9 @@
 // Rows must be read strictly as 0, 1, 2 and so on; any other row number, or one past the last,
 // returns without writing. rows[comp][r] receives block row r of the component within this MCU
 // row, 64 coefficients per block in natural order.
+// Where rows, rows[comp] or rows[comp][r] is null, the coefficients that would go there are not
+// written. Their blocks are still read and counted, so file_size and the edge counts come out the
+// same; a null rows on every call gathers those figures alone.
 void QuantizedImage::ReadMcuRow(int my, int16_t* const* const* rows) {
   State& s = *state_;
   const Encoder& e = *s.encoder;
@@ -145,17 +163,19 @@
       const int t = e.quant_index[comp];
       const uint32_t* dc_codes = e.dc_codes[t];
       const uint32_t* ac_codes = e.ac_codes[t];
+      int16_t* const* comp_rows = rows ? rows[comp] : nullptr;
       // A macroblock's blocks of one component come in raster order.
       for (int b = 0; b < h * v; ++b) {
         const BlockRecord& r = recs[s.record++];
-        // Block b sits at block row b / h and block column mx * h + b % h: with h = v = 2, block 3
-        // at mx = 5 lands in row 1, column 11.
-        int16_t* out = rows[comp][b / h] + 64 * (static_cast<size_t>(mx) * h + b % h);
-        std::memset(out, 0, 64 * sizeof(int16_t));
         // dc_symbol carries the difference from the previous block of the same component, so the
-        // running sum gives the absolute DC.
+        // running sum gives the absolute DC. It advances for blocks that are not written too.
         s.dc[comp] += code_value(r.dc_symbol);
-        out[0] = static_cast<int16_t>(s.dc[comp]);
+        int16_t* block_row = comp_rows ? comp_rows[b / h] : nullptr;
+        if (block_row) {
+          // Block b sits at block row b / h and block column mx * h + b % h: with h = v = 2, block
+          // 3 at mx = 5 lands in row 1, column 11.
+          ExpandBlock(r, s.run_level, s.dc[comp], block_row + 64 * (static_cast<size_t>(mx) * h + b % h));
+        }
         const uint32_t category = r.dc_symbol & 15;
         // Every symbol is also fed to the bit counter with the DC and AC codes of the component's
         // table, which builds up coded for file_size.
@@ -175,13 +195,8 @@
           ++s.edge_dc[comp][0];
           ++edge_ac[0];
         }
-        int j = 0;
         for (int i = 0; i < r.coeff_count; ++i) {
           const RunLevel& rl = s.run_level[i];
-          // j is the zigzag position: a run of r zeros then a coefficient moves it by r + 1, so
-          // the first AC with run 0 lands at position 1.
-          j += rl.run + 1;
-          out[kZigzag[j]] = static_cast<int16_t>(code_value(rl.code));
           int run = rl.run;
           // Runs of 16 or more are split into 0xF0 codes first. For example, run 37 emits two 0xF0
           // codes and then symbol 5 << 4 | size, and the edge count adds the same 37 >> 4 = 2.
